When a script goes over the memory budget, the error names the budget and nothing else. A script author cannot tell whether variables had piled up or one huge value was asked for. The size is also cut to whole megabytes, so a 512 KB budget is reported as "0 MB".

The error should also say how much the variables hold, how much more was needed, whether that was for a variable or a new value, and whether the request exceeds the budget by itself. Sizes below a megabyte should be readable. The existing sentence should keep its wording, and what fits should not change.

Both `reserveMemory` and `requireMemory` make the same comparison, and when it fails they call `overBudget()` with no arguments. That function builds its text from `gBudget` alone. At the moment of failure the two figures that explain it, `gUsed` and `bytes`, are both at hand, but neither reaches the message. The user learns that a limit was hit, but not how.

The comparison has two halves, and they mean different things to a script author. If `bytes > gBudget`, the request can never fit, so clearing other variables is pointless. If only `gUsed > gBudget - bytes` holds, the request would fit in an empty budget, and what the variables already hold is the problem. Today both cases give the same sentence, although the remedies differ.

The second weakness is `megabytes`, which shifts right by 20 bits. With `setMemoryBudget(512 * 1024)` the present message ends in "the memory budget of 0 MB.", which reads as if no memory were allowed at all. This matters more once I print the amounts held and needed, because those are often small: a variable that grows by 40 bytes at a full budget would be said to need 0 MB. So I need a better size formatter before the extra figures are worth anything.

I replace it with `sizeText`, which gives plain bytes below 1 KB, KB below 1 MB, and MB from there on, with one digit after the point when that digit is not zero. I use integer arithmetic and not `formatNumber`, because the result is then exact, and a whole number of megabytes prints just as it does now. I also stop at MB and add no GB step, so a budget of 1 GiB still reads "1024 MB". Sizes are rounded down, as the shift does today, which also means that a size just under 1 MB reads "1023.9 KB" and never "1024 KB".

For the message itself, I keep the present sentence whole, including its full stop, and put the new facts in a second sentence. Putting them in parentheses inside the first sentence would be shorter, but anything that looks for the existing wording would be more likely to break. A check that compares the complete error text will notice the addition, and so will one that expects a budget with a fraction of a megabyte to be cut to whole megabytes. Both differences are intended.

The two entry points serve different purposes: `reserveMemory` charges what a variable holds, while `requireMemory` checks room for a value about to be built and charges nothing. I pass that distinction along as a small `Need` enum, so the text can say "a variable" or "a new value". Since both functions would otherwise repeat the comparison with an extra argument, I move it into one helper, `checkBudget`. The condition stays exactly as it is, and `reserveMemory` still adds to `gUsed` only after the check passes, so a failed charge leaves the count alone.

Take a budget of 64 MB with 60 MB charged, and a call to `reserveMemory` for 8 MB. The limit for `gUsed` is then 56 MB, so the call fails before and after the change. Now the text stops at "the memory budget of 64 MB."; afterwards it goes on with "Held by variables: 60 MB; needed for a variable: at least 8 MB more." With nothing charged, `requireMemory` for 80 MB continues instead with "Held by variables: 0 bytes; needed for a new value: at least 80 MB more, which is over the budget by itself."

The words "at least" are deliberate. Sizes are rounded down, and the built-in functions also call `requireMemory` while they are still adding up a list of words, so the figure can be a partial total. If the budget is lowered below what is already held, even a request for 0 bytes fails, as it does today; the message then shows a held amount above the budget, which explains the failure.

A test should pin down the 512 KB budget text, a failure from accumulated variables and one from a single oversized request, and check that only the latter has the closing clause. It should also cover both sides of 1 KB and 1 MB, a fractional size such as 1.5 MB, and the singular "1 byte". Finally, a request that exactly fills the budget must still pass, and `memoryInUse()` must be the same before and after a refused charge.

@@ -1,6 +1,7 @@
 // The interpreter's budgets over time and memory: the bytes held by the strings and arrays of
 // variables (charged as they change) and of values about to be made (checked before they are
-// built), the time limit and the interrupt flag (polled while a script runs).
+// built), the time limit and the interrupt flag (polled while a script runs). The error for
+// going over the memory budget tells what the variables hold and how much more was needed.
 #include <algorithm>
 #include <chrono>
 
@@ -19,11 +20,38 @@
 Clock::time_point gDeadline{};
 unsigned gPollCounter = 0;
 
-std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// What the memory is for: the contents of a variable, or a value about to be built.
+enum class Need { Variable, NewValue };
 
-[[noreturn]] void overBudget() {
-    detail::failFatal("Out of memory: the script's strings and arrays would need more than the memory budget of " +
-                      megabytes(gBudget) + ".");
+// A size as the error shows it: bytes below 1 KB, else KB or MB with at most one digit after
+// the point, rounded down.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool large = bytes >= kMegabyte;
+    const std::size_t unit = large ? kMegabyte : kKilobyte;
+    std::string text = std::to_string(bytes / unit);
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + (large ? " MB" : " KB");
+}
+
+[[noreturn]] void overBudget(std::size_t bytes, Need need) {
+    std::string message =
+        "Out of memory: the script's strings and arrays would need more than the memory budget of " +
+        sizeText(gBudget) + ".";
+    message += " Held by variables: " + sizeText(gUsed) + "; needed for ";
+    message += need == Need::Variable ? "a variable" : "a new value";
+    // At least: sizes are rounded down, and a value may be checked while it is still growing.
+    message += ": at least " + sizeText(bytes) + " more";
+    if (bytes > gBudget) message += ", which is over the budget by itself";
+    detail::failFatal(message + ".");
+}
+
+// Ends the run when bytes more do not fit beside what the variables hold.
+void checkBudget(std::size_t bytes, Need need) {
+    if (bytes > gBudget || gUsed > gBudget - bytes) overBudget(bytes, need);
 }
 
 }  // namespace
@@ -58,14 +86,14 @@
 }
 
 void reserveMemory(std::size_t bytes) {
-    if (bytes > gBudget || gUsed > gBudget - bytes) overBudget();
+    checkBudget(bytes, Need::Variable);
     gUsed += bytes;
 }
 
 void releaseMemory(std::size_t bytes) noexcept { gUsed = bytes > gUsed ? 0 : gUsed - bytes; }
 
 void requireMemory(std::size_t bytes) {
-    if (bytes > gBudget || gUsed > gBudget - bytes) overBudget();
+    checkBudget(bytes, Need::NewValue);
 }
 
 void pollLimits() {
